Several position command tests check a rule of play for one side only. Every fatal illegal move is White's, the check test only ever puts White in check, the bishop promotion test promotes White pawns only, and the start position game in Chess960 mode castles only White. A mistake in the handling of the opposite colour could therefore pass unnoticed. Please have these tests, and the comparison of played moves with a fresh set-up, cover the same situations for the other colour as well. Keep every existing check, and change test code only.

The position command plays its moves through code that exists once per colour. `MakeColor` is a template on `Color`, and the header of the board module names `MakeWhite` and `MakeBlack` as its two instances. A rule that holds for White therefore says little about Black, because a wrong rank, a wrong piece code or a wrong castling bit can sit in one instance alone. The tests of this command should exercise both.

At present they do so unevenly. In `IllegalMovesAreFatal` the offending move belongs to White in all seven rows: the pinned bishop is White's, the castling across an attacked square is White's, and the promotion without a letter is a White pawn on b7. `AttacksOfTheResultAreComputed` expects `Bit(H4)` in `whiteCheckers` and zero in `blackCheckers`, so nothing there shows `blackCheckers` holding a piece. `PromotionToBishopTakesTheSquareColour` only expects `WhiteDarkBishop` and `WhiteLightBishop`.

The comparison test has the same weakness row by row. Each row in the loop of `PlayedMovesEqualFreshSetUp` is played once, for the colour it is written for. The last row, for instance, castles Black's king with e8b8 in Chess960 mode, and this row says nothing about White castling the same way.

I could write the missing rows by hand. That doubles the tables, and the two halves can drift apart: someone adds a case for one colour and forgets the other, which is probably how such gaps arise. Deriving the second run from the first avoids this, since a new row in either table is then covered for both sides without further work.

The test support already has `RotatedColours`, which swaps the colours of a record, but it does not fit here. It turns the board half round, so a king on e1 lands on d8, and its comment says that castling must be "-". Castling is one of the things I most want to run twice. I need a reflection that turns the ranks over and leaves the files alone, so that the king stays on the e file and each wing stays on its side.

The reflection needs a few small helpers. `MirroredSquares` maps a digit from 1 to 8 onto its counterpart, so e2e4 becomes e7e5, while the 9 in z9z9 and all letters stay as they are. `MirroredFen` reverses the order of the ranks, swaps the case of the pieces, changes the side to move, swaps the castling letters and mirrors the en passant square. `MirroredCommand` applies both to the set-up and the move list of a whole command.

Two details of the record need care. Swapping the case of KQkq gives kqKQ, and I do not want the new runs to depend on whether the parser accepts Black's letters first. A stable partition puts the upper-case letters in front again and keeps the order within each colour, so KQkq stays KQkq and GBgb stays GBgb. The counters are taken with the blank before them and passed through unchanged.

The full-move number is the one thing that does not mirror exactly, because it goes up after Black's move only. A mirrored expected record can therefore carry a number that is one off from the true game. This does no harm: `ExpectSameSetUp` compares the board, the keys, the material, the castling rights, the en passant square and the fifty-move count, and `PlyState` has no field for the move number. I note this beside the helper so that nobody relies on that field later.

The start position needs its own treatment, since startpos always has White to move. `MirroredCommand` replaces it with `StartFen` and mirrors that record, which yields the same array with Black to move. The mirrored runs of such rows therefore go through the fen form of the command. That is acceptable, because the original runs still use startpos.

Take the last row of the comparison table. Today the loop plays only "fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 3 9 moves e8b8" and compares it with "2kr2r1/8/8/8/8/8/8/1R2K1R1 w GB - 0 10". With the second run it also plays the same board with "w GBgb - 3 9 moves e1b1" and compares that with "1r2k1r1/8/8/8/8/8/8/2KR2R1 b gb - 0 10". White's king ends on c1, its rook on d1, and only Black's rights remain.

For the fatal moves, take e2e4 e7e5 e1g1 from the start position, which must end with "moves? e1g1". The mirrored run sends "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves e7e5 e2e4 e8g8" and must end with "moves? e8g8". `MirroredSquares` serves for the message too, since the move is its only part with digits. The rows lose their leading "position " so that `MirroredCommand` can read them, and the loop puts that word back before the text goes to the engine. The original seven inputs reach the engine exactly as before.

The tests with a single position need explicit expectations, because the answer itself changes. A bishop made on b1 stands on a light square and one made on g1 on a dark square, so the mirrored promotions must give `BlackLightBishop` and `BlackDarkBishop`, the opposite assignment of files. In the check test the mirrored queen goes from d1 to h5 and looks through g6 and f7 at the king on e8. `blackCheckers` must then be `Bit(H5)` and `whiteCheckers` zero.

For the Chess960 game from the start position I prefer not to mirror. That would replace startpos with a record that uses KQkq while `UCI_Chess960` is on, which tests the reading of that record rather than the castling. It is simpler to let Black answer with e8h8 in the same game. Black's king must then stand on g8, its rook on f8, h8 must be empty, and the castling value must drop from 12 to 0.

The cost is small: the illegal-move test starts fourteen engine processes instead of seven, and the comparison test runs each row twice inside the test process. Each trace now shows the command that was really run, so a failure in a mirrored run names its own input. I expect all the new checks to hold, because they only state the same rules for the other side. A failure in one of them would point to a real difference between the colours.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,55 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The moves played by make give the same record as the resulting position set up afresh.
+// The helpers below turn a case written for one colour into the same case for the other.
+// RotatedColours does not serve here: it turns the files round as well, which takes the king off
+// the e file, and it allows no castling rights. These turn only the ranks over, so each castling
+// wing stays on its side.
+
+// Rank 1 becomes 8, 2 becomes 7 and so on. Letters and a digit outside 1 to 8 are kept.
+std::string MirroredSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+std::string SwappedCase(std::string text) {
+  for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// The counters are copied as they stand. The move number can therefore be one off from a real
+// game, which ExpectSameSetUp does not compare.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, counters;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with the blank in front of them
+
+  std::istringstream ranks(board);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+
+  // White's letters go first again, in the usual order of the field.
+  castling = SwappedCase(castling);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](char c) { return std::isupper(c) != 0; });
+  return SwappedCase(turned) + (side == "w" ? " b " : " w ") + castling + " " +
+         MirroredSquares(epSquare) + counters;
+}
+
+// command: "startpos" or "fen" and a record, then "moves" and at least one move. The mirrored
+// start position has Black to move, so it is always written as a record.
+std::string MirroredCommand(const std::string& command) {
+  const size_t moves = command.find(" moves");
+  const std::string setUp = command.substr(0, moves);
+  const std::string fen = setUp == "startpos" ? StartFen : setUp.substr(4);
+  return "fen " + MirroredFen(fen) + MirroredSquares(command.substr(moves));
+}
+
+// The moves played by make give the same record as the resulting position set up afresh,
+// whichever colour plays them.
 TEST(PositionCommandMoves, PlayedMovesEqualFreshSetUp) {
   struct Case {
     const char* command;
@@ -81,17 +131,21 @@
        "2kr2r1/8/8/8/8/8/8/1R2K1R1 w GB - 0 10", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Chess960Mode mode(c.chess960);
-    TestPosition played, fresh;
-    EXPECT_EQ(RunCommand(played.get(), c.command), "");
-    ASSERT_TRUE(PositionValid);
-    // Both counters must read zero even though the command has just played moves.
-    EXPECT_EQ(played->keyCount, 0u);
-    EXPECT_EQ(played->height, 0);
-    EXPECT_EQ(RunCommand(fresh.get(), std::string("fen ") + c.resultFen), "");
-    ASSERT_TRUE(PositionValid);
-    ExpectSameSetUp(played.get(), fresh.get());
+    for (const bool mirrored : {false, true}) {
+      const std::string command = mirrored ? MirroredCommand(c.command) : c.command;
+      const std::string resultFen = mirrored ? MirroredFen(c.resultFen) : c.resultFen;
+      SCOPED_TRACE(command);
+      Chess960Mode mode(c.chess960);
+      TestPosition played, fresh;
+      EXPECT_EQ(RunCommand(played.get(), command), "");
+      ASSERT_TRUE(PositionValid);
+      // Both counters must read zero even though the command has just played moves.
+      EXPECT_EQ(played->keyCount, 0u);
+      EXPECT_EQ(played->height, 0);
+      EXPECT_EQ(RunCommand(fresh.get(), "fen " + resultFen), "");
+      ASSERT_TRUE(PositionValid);
+      ExpectSameSetUp(played.get(), fresh.get());
+    }
   }
 }
 
@@ -99,9 +153,15 @@
   TestPosition pos;
   // b8 is a dark square and g8 a light one, so the same promotion letter must give two different
   // piece codes. The black king move in between is needed because both promotions are White's.
-  RunCommand(pos.get(), "fen 4k3/1P4P1/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b e8d7 g7g8b");
+  const std::string command = "fen 4k3/1P4P1/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b e8d7 g7g8b";
+  RunCommand(pos.get(), command);
   EXPECT_EQ(pos->board[B8], WhiteDarkBishop);
   EXPECT_EQ(pos->board[G8], WhiteLightBishop);
+  // For Black the colours of the squares change places: b1 is light and g1 dark.
+  TestPosition mirrored;
+  RunCommand(mirrored.get(), MirroredCommand(command));
+  EXPECT_EQ(mirrored->board[B1], BlackLightBishop);
+  EXPECT_EQ(mirrored->board[G1], BlackDarkBishop);
 }
 
 TEST(PositionCommandMoves, BlanksTabsAndStateAdvance) {
@@ -119,9 +179,15 @@
   TestPosition pos;
   // With the f and g pawns advanced, the queen on h4 looks through g3 and f2 at the king on e1.
   // whiteCheckers therefore holds the piece that gives check to White.
-  RunCommand(pos.get(), "startpos moves f2f3 e7e5 g2g4 d8h4");
+  const std::string command = "startpos moves f2f3 e7e5 g2g4 d8h4";
+  RunCommand(pos.get(), command);
   EXPECT_EQ(pos->state->whiteCheckers, Bit(H4));
   EXPECT_EQ(pos->state->blackCheckers, 0u);
+  // Mirrored, the white queen on h5 looks through g6 and f7 at the king on e8.
+  TestPosition mirrored;
+  RunCommand(mirrored.get(), MirroredCommand(command));
+  EXPECT_EQ(mirrored->state->blackCheckers, Bit(H5));
+  EXPECT_EQ(mirrored->state->whiteCheckers, 0u);
 }
 
 TEST(PositionCommandMoves, NotStrictRecords) {
@@ -224,6 +290,14 @@
   // White's rights are gone after castling, while Black has moved neither king nor rook, so the
   // rights left in this value are Black's.
   EXPECT_EQ(pos->state->castling, 12);
+  // Black answers in the same way, e8h8, and then neither side has a right left.
+  TestPosition both;
+  RunCommand(both.get(), "startpos moves g1f3 g8f6 e2e3 e7e6 f1e2 f8e7 e1h1 e8h8");
+  ASSERT_TRUE(PositionValid);
+  EXPECT_EQ(both->board[G8], BlackKing);
+  EXPECT_EQ(both->board[F8], BlackRook);
+  EXPECT_EQ(both->board[H8], NoPiece);
+  EXPECT_EQ(both->state->castling, 0);
 }
 
 // Fatal input ends the engine: the marker line, the message, exit status 1.
@@ -267,23 +341,28 @@
   // The first five moves are not even pseudo-legal or cannot be read as a move: in the second case
   // the bishop and knight still block castling, and b7b8 lacks its promotion letter.
   const Case cases[] = {
-      {"position startpos moves e2e5", "moves? e2e5"},
-      {"position startpos moves e2e4 e7e5 e1g1", "moves? e1g1"},
-      {"position startpos moves z9z9", "moves? z9z9"},
-      {"position startpos moves e2", "moves? e2"},
-      {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8", "moves? b7b8"},
+      {"startpos moves e2e5", "moves? e2e5"},
+      {"startpos moves e2e4 e7e5 e1g1", "moves? e1g1"},
+      {"startpos moves z9z9", "moves? z9z9"},
+      {"startpos moves e2", "moves? e2"},
+      {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8", "moves? b7b8"},
       // Pseudo-legal but illegal: a pinned piece, castling across an attacked square.
-      {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "moves? e2d3"},
-      {"position fen 4k3/8/8/8/8/8/5r2/4K2R w K - 0 1 moves e1g1", "moves? e1g1"},
+      {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "moves? e2d3"},
+      {"fen 4k3/8/8/8/8/8/5r2/4K2R w K - 0 1 moves e1g1", "moves? e1g1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const EngineRun run = RunEngine(std::string(c.command) + "\nisready\n");
-    EXPECT_EQ(run.exitStatus, 1);
-    const std::vector<std::string> lines = run.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "*** ERRORE ***");
-    EXPECT_EQ(lines.back(), c.message);
+    // The offending move is White's in every row and Black's in the mirrored run.
+    for (const bool mirrored : {false, true}) {
+      const std::string command = mirrored ? MirroredCommand(c.command) : c.command;
+      const std::string message = mirrored ? MirroredSquares(c.message) : c.message;
+      SCOPED_TRACE(command);
+      const EngineRun run = RunEngine("position " + command + "\nisready\n");
+      EXPECT_EQ(run.exitStatus, 1);
+      const std::vector<std::string> lines = run.Lines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2], "*** ERRORE ***");
+      EXPECT_EQ(lines.back(), message);
+    }
   }
 }
 
